DssSign can return a signature that no DSA verifier accepts. When r or s comes out as zero, the value is still written into the blob and returned as a success, and our own verification then refuses it. Signing should carry on with a fresh nonce from the same deterministic derivation until both values are non-zero. If a key yields no usable signature within a bounded number of attempts, DssSign should return null and leave the length output alone. Signatures that are already valid must stay byte for byte what they are today.

DssSign derives one nonce, computes r = (g^k mod p) mod q and s = k^-1 (H + x r) mod q, and writes both as twenty-byte fields. Nothing between the computation and the return looks at the two values. DSA requires both to lie in 1 .. q-1, and DssVerifySignature enforces that range, so a zero in either field gives a caller a blob that looks successful but can never verify.

For a 160-bit q this is close to impossible, since each value is zero with a chance of about 2^-160. The accepted range of q starts at 2 bits, though, and with a small q it is common. Take p = 7, q = 3, g = 2, x = 1, a digest that is 1 modulo 3, and a nonce of 1. Then r is 2, and s is 1 + 2 = 3, which is 0 modulo 3. The present lines return a 55-byte blob with r = 2 and s = 0.

The standard remedy is to choose another nonce. ConstantTimeNonce currently starts its own NonceStream, takes two candidates and wipes the stream, so a second call with the same key and digest would return the same nonce. The stream therefore has to outlive a single attempt. I let DssSign begin it and wipe it, and ConstantTimeNonce only draws the next two candidates from it. The first attempt consumes exactly the candidates it consumes today, so every signature that is valid now keeps its bytes, and later attempts stay deterministic.

The arithmetic for one attempt moves into a helper, SignWithNextNonce, which returns the blob, or null when r or s is zero. DssSign keeps the key checks and the hashing, and loops over the helper. Wrapping the existing computation in a loop inside DssSign would also work, but it would put a long run of Montgomery steps one level deeper for a path that almost never repeats. The cost of the helper is that the Montgomery contexts are set up again on every attempt. With a normal q there is practically always just one, so I accept that.

In the example above, the new code discards the first attempt and draws again. If the next nonce is 2, r is 4 modulo 3, which is 1. The inverse of 2 is 2, so s is 2 · (1 + 1) = 4, which is 1 modulo 3. The blob then carries r = 1 and s = 1, and that pair verifies with y = 2. If the next nonce is 1 again, that attempt is discarded as well and the loop continues.

Some keys can never succeed. With p = 13, q = 3 and g = 3, the powers of g for nonces 1 and 2 are 3 and 9, both multiples of 3, so r is zero every time. The loop therefore needs a limit, and I set it at 16 attempts, which keeps signing with a large p from dragging on. After that DssSign returns null. The key algorithm's sign operation already uses null to mean that the key cannot sign, so this adds no new kind of result. *length is written only when there is a blob, as on the early null returns.

The new test branches on whether r or s is zero. In a finished signature both values are published anyway, so for any blob that leaves the function the branch reveals nothing beyond the blob itself. The selection between the two nonce candidates stays by mask. The same test also catches the case where both candidates are zero: the inverse computed from a zero nonce is zero, so s is zero and the attempt is dropped. The comment on DssSign in the header speaks of the first two candidates, which from now on describes the first attempt only.

A test should sign many messages with the 7, 3, 2 key and check that every blob returned verifies, since its messages will include digests that are 1 modulo 3. It should also check that the 13, 3, 3 key gives null with the length variable untouched, and that a signature from a full-size key matches its known bytes. The stream must still be wiped on both outcomes, which the single wipe after the loop ensures.

@@ -17,6 +17,10 @@
 // For a prime q only k = 0 lacks an inverse (chance 2^-159 per candidate);
 // more misses than this mean q is not prime, and we give up.
 const int kMaxCandidates = 64;
+
+// No verifier accepts r = 0 or s = 0, so signing then takes a fresh nonce; a
+// key that gives no usable pair in this many tries cannot sign.
+const int kMaxSigningTries = 16;
 
 const int32_t kNameLength = sizeof kSshDssName - 1;
 const int32_t kSignatureLength = 55;
@@ -87,20 +91,21 @@
 // The nonce for a prime q, by mask: the first of two candidates that is not
 // zero (for a prime q the only one without an inverse). Both zero has
 // chance 2^-320 for a 160-bit q; the second is then used as it is.
-Bignum ConstantTimeNonce(const DssKey* key, const unsigned char digest[20]) {
-    NonceStream stream;
-    NonceStreamBegin(&stream, key->x, digest);
-    Bignum k = NonceStreamNext(&stream, key->q);
-    BignumOwner next(NonceStreamNext(&stream, key->q));
+Bignum ConstantTimeNonce(NonceStream* stream, const BignumWord* q) {
+    Bignum k = NonceStreamNext(stream, q);
+    BignumOwner next(NonceStreamNext(stream, q));
     BignumWord any = 0;
     for (int32_t i = 1; i <= static_cast<int32_t>(k[0]); i++) any |= k[i];
     const BignumWord useNext = ZeroWordMask(any);
     for (int32_t i = 1; i <= static_cast<int32_t>(k[0]); i++) k[i] = (next.Get()[i] & useNext) | (k[i] & ~useNext);
     next.Reset();
-    WipeMemory(&stream, sizeof stream);
     WipeMemory(&any, sizeof any);
     return k;
 }
+
+// One try at a signature over hash with the stream's next nonce: the new
+// blob, or null when r or s comes out zero.
+unsigned char* SignWithNextNonce(const DssKey* key, const BignumOwner& hash, NonceStream* stream);
 
 }  // namespace
 
@@ -136,9 +141,25 @@
     }
     unsigned char digest[20];
     Sha1Once(data, static_cast<size_t>(dataLength), digest);
-    BignumOwner k(ConstantTimeNonce(key, digest));
+    NonceStream stream;
+    NonceStreamBegin(&stream, key->x, digest);
     BignumOwner hash(BignumFromBigEndian(digest, 20));
     WipeMemory(digest, sizeof digest);
+    unsigned char* blob = nullptr;
+    for (int i = 0; i < kMaxSigningTries && blob == nullptr; i++) {
+        blob = SignWithNextNonce(key, hash, &stream);
+    }
+    WipeMemory(&stream, sizeof stream);
+    if (blob != nullptr && length != nullptr) {
+        *length = kSignatureLength;
+    }
+    return blob;
+}
+
+namespace {
+
+unsigned char* SignWithNextNonce(const DssKey* key, const BignumOwner& hash, NonceStream* stream) {
+    BignumOwner k(ConstantTimeNonce(stream, key->q));
 
     // r = (g^k mod p) mod q, the exponent walked over q's words whatever k
     // is; s = k^-1 (H + x r) mod q with k^-1 = k^(q-2) (q prime). All of it
@@ -177,8 +198,10 @@
     at += 4;
     WriteTwentyBytes(blob + at, rNumber.Get());
     WriteTwentyBytes(blob + at + 20, sNumber.Get());
-    if (length != nullptr) {
-        *length = kSignatureLength;
+    // r and s are public once signed; only a zero one is held back.
+    if (IsBignumZero(rNumber.Get()) || IsBignumZero(sNumber.Get())) {
+        FreeMemory(blob);
+        blob = nullptr;
     }
 
     // The word arrays and contexts here; the owned numbers as the scope ends.
@@ -191,6 +214,8 @@
     MontgomeryContextRelease(&cp);
     return blob;
 }
+
+}  // namespace
 
 bool DssVerifySignature(const DssKey* key, const unsigned char* signature, int32_t signatureLength,
                         const unsigned char* data, int32_t dataLength) {
